The leak rounds in the Direct3D device tests always build a device with everything bound and release it in the program's own order. The opposite order, where the program lets go of the device first and the resources keep it alive, is checked with just one vertex buffer. Please run the leak rounds in that order as well, with the device's reference count followed down to the end. Also check that a device held only by a resource can still create things, and that a texture's level surface stays usable when it is the last thing held.

The helper `CreateAndReleaseEverything` describes itself as a device with one of each resource, all bound, released in the program's order. It takes the Direct3D object and a window and has no way to ask for anything else. The leak test calls it 100 times and expects one live object after each call, namely the Direct3D object. So 100 rounds exercise a single teardown path, however often they repeat it.

The other path is the one where the device's own reference goes first. Each resource holds a reference to its device, so the device has to survive until the last resource is gone, and the release of that resource has to free the device as well. That is a different place for a leak to hide, because the device is then destroyed from inside a resource's `Release` and not from its own.

The existing test for outliving resources touches this with one vertex buffer. It fetches the device through `GetDevice`, gives that reference back, expects 1, and then expects 0 from the buffer. That shows the count is right for one buffer, but it does not show that the device can still do any work, and it says nothing about textures, index buffers or depth surfaces.

I give the helper a third parameter, `ReleaseOrder`, with the values `ResourcesFirst` and `DeviceFirst`. A second helper that repeats the creation calls would be the obvious alternative, but then the two lists of resources could drift apart. With one helper, the device parameters, sizes and formats are shared, and the two orders differ only in whether things are bound and who lets go first. An enumeration also reads better at the call than a bare `true` or `false`.

In the device-first order I deliberately bind nothing. A bound resource is referenced by the device while it references the device itself, and I have no existing check that tells me what the counts are when the program's device reference goes first in that state. Without bindings the expectation follows directly from the rule that each resource holds the device once. This means the `SetRenderTarget` call becomes conditional, and the new branch returns before `SetTexture`, `SetStreamSource` and `SetIndices` are reached.

The numbers for that branch are simple. The helper creates a depth surface, a texture, a vertex buffer and an index buffer, so the device has five references: the program's and four from resources. `dev->Release()` therefore returns 4. Releasing the texture returns 0 and leaves the device at 3, the index buffer brings it to 2, and the depth surface brings it to 1. The vertex buffer goes last, returns 0 and takes the device with it.

Reading those intermediate counts needs a pointer to the device that the test is entitled to use. After `dev->Release()` the helper no longer owns a reference, so I go through the vertex buffer, which is why that buffer is released last. A small function, `DeviceReferences`, calls `GetDevice`, which adds a reference, and returns what `Release` reports once that reference is given back. If `GetDevice` hands out no pointer, the function returns 0 and does not dereference null, and the comparison at the call fails as well.

I check the count after each resource and not only at the end. If only the final live object count were compared, a depth surface that failed to give up its device reference would show up merely as something left over. With the steps in place, the failing line names the resource, because the value stays at 2 where 1 is expected.

In the leak test I run both orders within each round, so the original order keeps its 100 repetitions. Alternating by odd and even rounds would be shorter, but it would cut the existing coverage in half. Running both orders back to back also means that a device torn down one way is followed by a device torn down the other way on the same Direct3D object. The live count is asserted after each teardown, and the message gains the order next to the round number, since the round alone no longer identifies the failing call.

For the single-buffer test I add real work between `GetDevice` and the final count. The device creates a 16x16 texture through `owner`. At that moment it is referenced by the buffer, by `GetDevice` and by the new texture, so an `AddRef` returns 4 and the matching `Release` returns 3. The texture's own `Release` returns 0, after which the existing expectation that `owner->Release()` gives 1 still holds unchanged. At the end I also assert that only the Direct3D object is left alive.

The level surface deserves its own test, because it forms a chain: the surface keeps its texture alive, and the texture keeps the device alive. The program releases the texture, which returns 1 because the texture is never bound and only the level's reference remains. It then releases the device, and finally holds nothing but the level. For the device I only require a result other than 0, since what matters there is that the device survives, not how the surface and the texture share the bookkeeping.

To show that the surface is usable and not merely undestroyed, the test locks it, writes the value 0xF731 to pixel (2, 3), unlocks it and reads that pixel back with `testkit_d3d_stored_pixel`. The format is A4R4G4B4, so a pixel is one 16-bit `WORD`, and the byte pitch is divided by 2 to step through rows. The last `Release` returns 0, and the live count must be back to 1.

The fixture matters for the pointers. `TearDown` releases `lpDev` when it is not null, then expects the Direct3D object's count to reach 0 and no live objects to remain. The new test therefore sets `lpDev` to null right after giving up its reference, just as the single-buffer test does, otherwise the device would be released twice. An `ASSERT_EQ` that fails inside the helper returns only from the helper, so the count in the caller is still what catches leftovers from an early exit.

Some comments have to follow the behaviour. The helper's description no longer holds for both orders, and the leak test's comment about a count after each round becomes a count after each teardown. The summary at the top gains release orders as a subject. No existing expectation is weakened.

@@ -1,14 +1,30 @@
-// The device and its resources: reference counts, bindings, leaks, states, wrong calls
-// and injected failures.
+// The device and its resources: reference counts, bindings, release orders, leaks, states,
+// wrong calls and injected failures.
 #include <cstring>
 
 #include "d3d8_test_support.h"
 
 namespace {
 
-// A device with one of each resource the program creates, all bound, then released
-// in the program's order.
-void CreateAndReleaseEverything(IDirect3D8* d3d, HWND hWnd)
+// Which references CreateAndReleaseEverything gives back first.
+enum class ReleaseOrder {
+    // The program's order: everything is bound, the resources go first and the device last.
+    ResourcesFirst,
+    // Nothing is bound and the device goes first, so the resources alone keep it alive.
+    DeviceFirst,
+};
+
+// The number of references to the device that vb belongs to. GetDevice adds one, and Release
+// returns the count without it.
+ULONG DeviceReferences(IDirect3DVertexBuffer8* vb)
+{
+    IDirect3DDevice8* dev = nullptr;
+    EXPECT_EQ(vb->GetDevice(&dev), D3D_OK);
+    return dev ? dev->Release() : 0;
+}
+
+// A device with one of each resource the program creates, released in the given order.
+void CreateAndReleaseEverything(IDirect3D8* d3d, HWND hWnd, ReleaseOrder order)
 {
     // Everything not set below stays zero, so no automatic depth buffer is created and the size of
     // the back buffer is taken from the window.
@@ -28,12 +44,31 @@
     ASSERT_EQ(dev->CreateDepthStencilSurface(64, 48, D3DFMT_D16, D3DMULTISAMPLE_NONE, &depth), D3D_OK);
     // NULL keeps the current colour buffer and attaches just the depth surface, which must not be
     // smaller than that buffer.
-    ASSERT_EQ(dev->SetRenderTarget(NULL, depth), D3D_OK);
+    // When the device goes first, the surface stays unattached like the other resources.
+    if (order == ReleaseOrder::ResourcesFirst) {
+        ASSERT_EQ(dev->SetRenderTarget(NULL, depth), D3D_OK);
+    }
     ASSERT_EQ(dev->CreateTexture(16, 16, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &texture), D3D_OK);
     // Room for four vertices at the 28-byte stride that SetStreamSource gets below; the index
     // buffer's 12 bytes hold six 16-bit indices.
     ASSERT_EQ(dev->CreateVertexBuffer(28 * 4, 0, 0x144, D3DPOOL_DEFAULT, &vb), D3D_OK);
     ASSERT_EQ(dev->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &ib), D3D_OK);
+    if (order == ReleaseOrder::DeviceFirst) {
+        // The program's reference goes; one for each of the four resources is left.
+        EXPECT_EQ(dev->Release(), 4u);
+        // An unbound resource is held by the program alone, so its count drops to 0 at once, and
+        // it must give up its reference to the device on the way. The vertex buffer goes last
+        // because the device is reached through it.
+        EXPECT_EQ(texture->Release(), 0u);
+        EXPECT_EQ(DeviceReferences(vb), 3u);
+        EXPECT_EQ(ib->Release(), 0u);
+        EXPECT_EQ(DeviceReferences(vb), 2u);
+        EXPECT_EQ(depth->Release(), 0u);
+        EXPECT_EQ(DeviceReferences(vb), 1u);
+        // Ends the device too; the caller's count of live objects shows whether it did.
+        EXPECT_EQ(vb->Release(), 0u);
+        return;
+    }
     ASSERT_EQ(dev->SetTexture(0, texture), D3D_OK);
     ASSERT_EQ(dev->SetStreamSource(0, vb, 28), D3D_OK);
     ASSERT_EQ(dev->SetIndices(ib, 0), D3D_OK);
@@ -138,15 +173,19 @@
 }
 
 // A single round might hide a leak that shows only on reuse, so creation and release are repeated
-// on the same Direct3D object, with a count after each round.
+// on the same Direct3D object. Each round uses both release orders, with a count after each.
 TEST_F(D3d8Test, CreatingAndReleasingADeviceWithResourcesLeaksNothing)
 {
     Start();
+    const ReleaseOrder orders[] = {ReleaseOrder::ResourcesFirst, ReleaseOrder::DeviceFirst};
     for (int i = 0; i < 100; ++i) {
-        CreateAndReleaseEverything(lpD3D, hWnd);
-        // Stops at the first round that leaves something behind, which also keeps the round number
-        // in the message meaningful.
-        ASSERT_EQ(testkit_d3d_live_objects(), 1) << "round " << i;   // the Direct3D object
+        for (const ReleaseOrder order : orders) {
+            CreateAndReleaseEverything(lpD3D, hWnd, order);
+            // Stops at the first release that leaves something behind, which also keeps the round
+            // number and the order in the message meaningful. The one object is the Direct3D object.
+            ASSERT_EQ(testkit_d3d_live_objects(), 1)
+                << "round " << i << (order == ReleaseOrder::DeviceFirst ? ", device first" : ", resources first");
+        }
     }
 }
 
@@ -164,10 +203,45 @@
     lpDev = nullptr;
     IDirect3DDevice8* owner = nullptr;
     ASSERT_EQ(vb->GetDevice(&owner), D3D_OK);
+    // Being alive includes being usable: the device still creates resources, and they hold it like
+    // any other.
+    IDirect3DTexture8* late = nullptr;
+    ASSERT_EQ(owner->CreateTexture(16, 16, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &late), D3D_OK);
+    EXPECT_EQ(owner->AddRef(), 4u);     // the buffer's, GetDevice's, the texture's, this one
+    EXPECT_EQ(owner->Release(), 3u);
+    EXPECT_EQ(late->Release(), 0u);
     // GetDevice added a reference, which is given back here; the 1 that remains is the buffer's.
     EXPECT_EQ(owner->Release(), 1u);
     // With the buffer goes the last reference to the device, so this call ends both.
     EXPECT_EQ(vb->Release(), 0u);
+    EXPECT_EQ(testkit_d3d_live_objects(), 1);   // the Direct3D object
+}
+
+// The longest chain: the level surface holds its texture, and the texture holds the device.
+TEST_F(D3d8Test, LevelSurfaceHeldLastKeepsItsTextureAndTheDeviceAlive)
+{
+    Start();
+    ASSERT_EQ(Create(Windowed()), D3D_OK);
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_EQ(lpDev->CreateTexture(16, 16, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &texture), D3D_OK);
+    IDirect3DSurface8* level = nullptr;
+    ASSERT_EQ(texture->GetSurfaceLevel(0, &level), D3D_OK);
+    // The texture was never bound, so the level's reference is the only one left.
+    EXPECT_EQ(texture->Release(), 1u);
+    EXPECT_NE(lpDev->Release(), 0u);
+    // The test no longer owns a reference to the device, so TearDown must not release it.
+    lpDev = nullptr;
+
+    // The surface can still be written and read. Pitch is in bytes and a pixel has two of them.
+    D3DLOCKED_RECT lr;
+    ASSERT_EQ(level->LockRect(&lr, NULL, 0), D3D_OK);
+    static_cast<WORD*>(lr.pBits)[3 * lr.Pitch / 2 + 2] = 0xF731;
+    level->UnlockRect();
+    EXPECT_EQ(testkit_d3d_stored_pixel(level, 2, 3), 0xF731u);
+
+    // Ends the surface, the texture and the device together.
+    EXPECT_EQ(level->Release(), 0u);
+    EXPECT_EQ(testkit_d3d_live_objects(), 1);   // the Direct3D object
 }
 
 TEST_F(D3d8Test, StatesStartAtTheirDefaultsAndUnknownOnesAreRefused)
